A range file may hold lines starting with '#', so a supervisor can note what the range is for or why its next number was raised. Those notes vanish as soon as a station takes a serial from the range, or when the start-up check moves next past what the journal has started, because the file is rewritten with its three numbers alone. Keep the comments across these rewrites, each still above the same line or below all three. Where they no longer fit in the 4096 bytes read of a range file, write the three lines alone, as today. Files without comments must come out as they do now.

parseRange skips blank lines and lines starting with '#' with one `continue`, so a comment is legal in a range file but leaves no trace in the RangeFile it returns. Both check and take then hand only `file.range` to rangeText, which builds the text from first, last and next. replaceDurably swaps the whole file for that text, and the comment is gone after the first serial taken.

Take a file holding "# held for the spring order", "first 1000", "last 1999" and "next 1005", and suppose the journal has started nothing beyond 1004. A take gives 1005 and today writes "first 1000", "last 1999", "next 1006". The new lines write the same three lines with the comment still above "first 1000". The accident is easy to miss, since the file is accepted without complaint and the numbers in it are right.

The parser already walks the lines in order, so that is where I collect the comments. RangeFile gets four strings: the comments above first, above last, above next, and those below all three. While reading, a comment goes into the last slot. When a key line is accepted, that slot is swapped with the key's own, which is still empty because a key given twice has been refused just before. Whatever follows the final key line simply stays in the last slot.

I considered keeping the raw text and replacing only the number on its next line. That would also preserve odd spacing, blank lines and the order of the keys, so files without any comment would come out differently from today. Tying each comment to its key keeps the normalised form: with four empty strings, the new rangeText gives exactly "first", "last" and "next" on three lines. If somebody wrote next first with a comment above it, the lines are still put into the usual order, and the comment moves along with next, which is the line it most likely explains.

The length needs care, because readRange reads at most 4096 bytes. Once comments survive, the text can grow as next gains digits. Suppose a file is exactly 4096 bytes long, with its comments on top and "next 999" plus a line end as its last line. At 1000 the file would be 4097 bytes and lose only its line end on reading, but at 10000 it would be 4098 bytes, and the cut text would say "next 1000". A comment must never cost the range its number, so a text beyond the limit falls back to the three lines alone, which is what is written today. I give the limit a name, so that the read and this test can't drift apart.

A file that is already longer than the limit is read only up to it, as before. Its comments are then kept as far as they were read if the result fits, and dropped otherwise. Raising the limit would only move the edge, and it would also change which files are accepted, so I leave it at 4096. A carriage return at the end of a comment is dropped with the one `pop_back` that already serves every line, and each kept comment ends in a plain line feed.

The new rangeText is an overload taking a RangeFile, beside the one taking a RangeState. The old one serves as the fallback and still suits a caller that has only numbers, probably the one that makes a new range. In check and take only the argument changes; the serial handed out, the note about a raised next and the ignored result of replaceDurably are untouched.

A test should write a range file with a comment above first, one above next and one after the last line, take twice, and compare the whole file, since the second take proves that the rewritten text reads back the same way. Another should leave next below the journal's highest started serial and run check. A third should start at exactly 4096 bytes, take across a digit boundary, and find the three lines alone with the right next. A file without comments should still give today's text.

@@ -37,10 +37,16 @@
 
 // --- ranges -------------------------------------------------------------------------
 
+// How much of a range file is read: its three lines and the comments kept with them.
+constexpr uint64_t rangeFileBytes = 4096;
+
 struct RangeFile {
     bool ok = false;
     RangeState range;
     std::string refusal;  // why the file is no range, when !ok
+    // Its '#' lines, each with its line end: those above the first, the last
+    // and the next line, and those below all three.
+    std::string comments[4];
 };
 
 RangeFile refusedRange(const std::string& why) {
@@ -62,7 +68,11 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line[0] == '#') {
+            file.comments[3] += line + "\n";
+            continue;
+        }
         const size_t blank = line.find_first_of(" \t");
         const std::string key = line.substr(0, blank);
         int which = 0;
@@ -71,6 +81,8 @@
         if (which == 3) return refusedRange(where + " is none of first, last, next");
         if (seen[which]) return refusedRange(where + ": " + key + " given twice");
         seen[which] = true;
+        // The comments since the line before it belong to this one.
+        file.comments[which].swap(file.comments[3]);
         // next may be one past the last number: the range is used up.
         int64_t value = 0;
         const std::string digits = blank == std::string::npos ? std::string() : line.substr(blank);
@@ -100,6 +112,19 @@
 std::string rangeText(const RangeState& r) {
     return "first " + std::to_string(r.first) + "\nlast " + std::to_string(r.last) + "\nnext " +
            std::to_string(r.next) + "\n";
+}
+
+// The text that replaces a range file: its numbers as they are now, each
+// comment above the line it stood above. Comments that would make the text
+// longer than what is read of it are left out: a number beyond that would be
+// cut or missed by the next read.
+std::string rangeText(const RangeFile& file) {
+    const RangeState& r = file.range;
+    std::string text = file.comments[0] + "first " + std::to_string(r.first) + "\n";
+    text += file.comments[1] + "last " + std::to_string(r.last) + "\n";
+    text += file.comments[2] + "next " + std::to_string(r.next) + "\n";
+    text += file.comments[3];
+    return text.size() <= rangeFileBytes ? text : rangeText(r);
 }
 
 // --- the journal's index ------------------------------------------------------------
@@ -330,7 +355,7 @@
             notes->push_back("range " + range + ": next is " + std::to_string(next) + ": the journal has started " +
                              std::to_string(next - 1));
             file.range.next = next;
-            replaceDurably(path(range + rangeEnding), rangeText(file.range), &error);
+            replaceDurably(path(range + rangeEnding), rangeText(file), &error);
         }
         if (next > file.range.last) return usedUp(file.range);
         deliverSpool();
@@ -379,7 +404,7 @@
             replaceDurably(path(indexName), indexText(index), &error);
         }
         file.range.next = next + 1;
-        replaceDurably(path(started.range + rangeEnding), rangeText(file.range), &error);
+        replaceDurably(path(started.range + rangeEnding), rangeText(file), &error);
         taken.serial = static_cast<int32_t>(next);
         taken.range = file.range;
         return taken;
@@ -596,7 +621,7 @@
             return refusedRange("there is no range " + name + " in " + folder_ + ": make it with --create-range " +
                                 name + " FIRST LAST");
         }
-        if (!readFileFrom(file, 0, 4096, &text, &size, &error)) return refusedRange(error);
+        if (!readFileFrom(file, 0, rangeFileBytes, &text, &size, &error)) return refusedRange(error);
         RangeFile range = parseRange(name, text);
         if (!range.ok) range.refusal = "the range " + file + " can't be used: " + range.refusal;
         return range;
